When a spin wins a limited prize, the reveal card looks like any other win. The wheel puts a badge on the prize's slice, but the card says nothing about it, so the player loses that information just when it matters most. Show the same badge text beside the card's title, in the prize's colour and readable on light, dark and half-transparent colours. Include it in the card's accessible name, and let `revealKey` tell apart two results whose badges differ. Cards without a badge should keep their present layout, name and key.

The constructor takes a whole `SpinOutcome`, and `o.prize` is a `WheelSegment` that carries `limited` and `stockLeft`. Where the card is put together, neither field is used. `won_` comes from `isWin()`, `accent_` comes from the prize's colour, and `texts` receives the title followed by the detail. A win of a limited prize therefore has the same structure on screen as a win of an ordinary one.

The wheel already has wording for this. `wheelSliceLabels` returns a `WheelSliceLabel` for each segment in the current language, and its optional `badge` is documented as the badge of a limited prize. I want to ask that function about the single prize instead of composing a string from `limited` and `stockLeft`. A second composition could drift from the slice, and it would probably need a new translation key, which the table does not necessarily have.

I keep one rule of my own in front of that call: a prize that is not a win gets no badge. A "nothing" slice should never be advertised as limited, even if the service marks it that way. After that check the badge is whatever the function returns, so a limited win for which the wheel has no badge text stays without one here too.

For placement I choose the title's line. A separate line under the detail would make every such card taller, while a small badge next to the 17 pixel bold title probably fits within the height that the title already takes. The title moves into a horizontal layout of its own, and a stretch after the badge keeps the badge next to the title instead of at the far edge. Without a badge that layout holds only the title and gets no stretch, so the title still has the full width. The price is a somewhat larger minimum width when a badge is present, which I accept for a short text.

The colour needs more care. `accent_` comes from `wheelHexColor`, which keeps the alpha of an eight-digit colour, so the fill may be half-transparent. If I chose the text colour from the raw red, green and blue values, I would be judging a colour that nobody sees. I therefore mix the accent with `theme.surface` first and use the opaque result both as the fill and as the basis for the text colour.

Take `#80FF0000` on a white surface as an example. The alpha is 128/255, about 0.502, so the mix is red 255 with green and blue at 127. Its relative luminance is about 0.38, well above the limit of 0.179, and the text is black. An opaque `#0000FF` has a luminance of 0.0722 and gets white text. The limit is the luminance at which black and white have equal contrast against the fill, so whichever colour is picked is the more readable of the two.

I considered giving the badge a style sheet, as a plain label could have. A pill needs a corner radius of half its height, and that height depends on the font, whereas a style sheet wants a fixed number. A small `QLabel` subclass that paints its own rounded rectangle gets the radius from `height()`. It still inherits the label's size hint, which includes the contents margins, and it is still found as a `QLabel` by its object name. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

The `revealKey` property has to change as well. Today it consists of the prize id and the balance, and the comment beside it says that the switcher fades between cards because a new result is a new card. Suppose prize 7 is limited and the reply has no balance. Winning it twice gives `reveal_7_` both times, even if the badge has changed in between. The switcher would then probably treat the second card as the first one, and an outdated badge could stay on screen.

Adding the badge text to the key solves that. If the badge reads "3", the key becomes `reveal_7__3`, and a later badge "2" gives `reveal_7__2`. A prize 7 without a badge and with a balance of 120 still gives `reveal_7_120`, exactly as now. I use the text rather than `stockLeft` because the text is what the player sees: two cards that show the same badge need not differ on its account. Two results with the same id, balance and badge still share a key, as equal results do today.

The accessible name joins title and detail so that assistive tools get the whole result from the card itself. With a badge on the card, that would no longer be the whole result, so the badge text belongs in the name too. I put it at the end, after another full stop. The existing "title. detail" part keeps its order, and a card without a badge keeps its name character for character.

The badge's text and fill are fixed at construction, like the other labels' texts and the detail's colour. That is consistent with a card that stands for one result. The text uses the plain format, as the title and the detail do, so a badge string is never interpreted as markup. The centred drawing works the same way in a right-to-left language, and the horizontal layout mirrors its order by itself.

A test should build a card for a limited win, take the expected text from `wheelSliceLabels`, and check that `wheel_reveal_badge` exists with that text and that the accessible name ends with it. An ordinary win and a "nothing" prize marked as limited should both have no such child and keep the old key format. Two limited wins with the same id but different badge texts should have different keys. Since `detailText` is not involved, the checks on the detail line, including the one for a balance of 0, are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the card for one spin outcome: an icon, a title and a detail line laid out once in the
  * constructor, over a background that paintEvent draws by hand. Whether the prize is a win is
- * settled at construction and decides the icon, the title, the frame and the glow. The layout
- * margins and the painting both start from the same glow margin, which keeps the content inside
- * the painted card.
+ * settled at construction and decides the icon, the title, the frame and the glow. A limited prize
+ * that was won also gets a badge beside the title, with the text that the wheel gives its slice.
+ * The layout margins and the painting both start from the same glow margin, which keeps the
+ * content inside the painted card.
  */
 #include "features/store/wheel/presentation/views/wheel_reveal_card.h"
 
@@ -19,12 +20,72 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace tavrune {
 
 namespace {
 
 constexpr int kRevealGlow = 10;  // the margin the glow spreads into
 constexpr QRgb kRevealNeutral = 0xFF3A3F4B;
+
+// The badge text the wheel shows on the prize's slice; none for a prize that is not a win.
+std::optional<QString> limitedBadge(const WheelSegment& prize) {
+  if (!prize.isWin()) return std::nullopt;
+  const QList<WheelSliceLabel> labels = wheelSliceLabels({prize});
+  if (labels.isEmpty()) return std::nullopt;
+  return labels.first().badge;
+}
+
+// A prize colour may be half-transparent: this is the opaque colour it gives on the card.
+QColor overSurface(const QColor& color, const QColor& surface) {
+  const qreal a = color.alphaF();
+  const auto mix = [a](int top, int below) { return qRound(top * a + below * (1 - a)); };
+  return QColor(mix(color.red(), surface.red()), mix(color.green(), surface.green()),
+                mix(color.blue(), surface.blue()));
+}
+
+// Black or white, whichever has the higher contrast on `fill`. The two are equal at a relative
+// luminance of about 0.179.
+QColor inkOn(const QColor& fill) {
+  const auto linear = [](qreal c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  const qreal luminance =
+      0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF()) + 0.0722 * linear(fill.blueF());
+  return luminance > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The pill beside the title. It paints itself because its radius follows its height, which a style
+// sheet cannot express.
+class RevealBadge : public QLabel {
+ public:
+  RevealBadge(const QString& text, const QColor& fill, QWidget* parent)
+      : QLabel(parent), fill_(fill), ink_(inkOn(fill)) {
+    setTextFormat(Qt::PlainText);
+    setText(text);
+    QFont small = font();
+    small.setBold(true);
+    small.setPixelSize(11);
+    setFont(small);
+    setContentsMargins(8, 2, 8, 2);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill_);
+    p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+    p.setPen(ink_);
+    p.drawText(rect(), Qt::AlignCenter, text());
+  }
+
+ private:
+  QColor fill_;
+  QColor ink_;
+};
 
 }  // namespace
 
@@ -52,9 +113,13 @@
       won_(o.prize.isWin()),
       accent_(won_ ? wheelHexColor(o.prize.color, kBrand()) : QColor::fromRgba(kRevealNeutral)) {
   setObjectName(QStringLiteral("wheel_reveal"));
-  // A new result is a new card, so the switcher fades between them.
-  setProperty("revealKey", QStringLiteral("reveal_") + QString::number(o.prize.id) + QLatin1Char('_') +
-                               (o.balance ? QString::number(*o.balance) : QString()));
+  const std::optional<QString> badge = limitedBadge(o.prize);
+  // A new result is a new card, so the switcher fades between them. The badge is part of the key:
+  // the same limited prize can be won again with another badge and no balance to tell them apart.
+  QString revealKey = QStringLiteral("reveal_") + QString::number(o.prize.id) + QLatin1Char('_') +
+                      (o.balance ? QString::number(*o.balance) : QString());
+  if (badge) revealKey += QLatin1Char('_') + *badge;
+  setProperty("revealKey", revealKey);
   setProperty("won", won_);
   const Theme& theme = currentTheme();
   auto* row = new QHBoxLayout(this);
@@ -77,7 +142,17 @@
   bold.setBold(true);
   bold.setPixelSize(17);
   title->setFont(bold);
-  texts->addWidget(title);
+  // The badge shares the title's line: a line of its own would make the card taller.
+  auto* titleRow = new QHBoxLayout;
+  titleRow->setSpacing(8);
+  titleRow->addWidget(title);
+  if (badge) {
+    auto* pill = new RevealBadge(*badge, overSurface(accent_, theme.surface), this);
+    pill->setObjectName(QStringLiteral("wheel_reveal_badge"));
+    titleRow->addWidget(pill, 0, Qt::AlignVCenter);
+    titleRow->addStretch(1);  // keeps the badge next to the title
+  }
+  texts->addLayout(titleRow);
   auto* detail = new QLabel(this);
   detail->setObjectName(QStringLiteral("wheel_reveal_detail"));
   detail->setTextFormat(Qt::PlainText);
@@ -86,9 +161,11 @@
   detail->setStyleSheet(QStringLiteral("color:%1;").arg(theme.onSurfaceVariant.name()));
   texts->addWidget(detail);
   row->addLayout(texts, 1);
-  // Title and detail are joined into one name, so assistive tools get the whole result from the
-  // card itself.
-  setAccessibleName(title->text() + QStringLiteral(". ") + detail->text());
+  // Title, detail and badge are joined into one name, so assistive tools get the whole result from
+  // the card itself.
+  QString name = title->text() + QStringLiteral(". ") + detail->text();
+  if (badge) name += QStringLiteral(". ") + *badge;
+  setAccessibleName(name);
 }
 
 void WheelRevealCard::paintEvent(QPaintEvent*) {
